The terminal tests for Ctrl-C, Ctrl-D and a completed conversation trust the program's own "TTY echo=1 icanon=1 isig=1" line as proof that the terminal was restored. That line also appears when the password prompt never entered raw mode, so these tests can pass with nothing to restore. Where they reach the password prompt, they should first confirm that the terminal is raw there. After the program exits, they should confirm from outside that echo and line editing are back on. The signal test should keep its equally strict checks, and failures should show the mode found.

The tests for Ctrl-D and Ctrl-C send a control character, wait for the driver to print its error and then wait for "TTY echo=1 icanon=1 isig=1". That line describes the terminal at the end of the run. It says nothing about the mode during the password prompt, so it cannot separate a terminal that was restored from one that was never changed.

The signal test already knows about this trap. Its comment says that without the raw mode check the last check could pass on a terminal that had never left its normal mode, and it compares LocalFlags() with zero under ECHO | ICANON before it sends the signal. The same reasoning holds for the other tests, but they have no such check. The cause is an assertion that is written inline in one test and missing from the others.

Ctrl-D shows the weakness best. Suppose that the password prompt stops entering raw mode. In canonical mode, Ctrl-D on an empty line makes the read return zero bytes, which the driver would probably still report as "ERROR ^D". The TTY line would then read echo=1 icanon=1 isig=1, because those flags never changed, and the status would still be 1. Under the present lines the test passes. With the new check, the test stops before it sends "\x04" and reports "terminal not in raw mode: echo=1 icanon=1".

Ctrl-C is less exposed, because with ISIG set the terminal turns the character into a signal, and the expected status of 1 already rules out a process that the signal ended. A driver that caught SIGINT and printed the same error could still get through, though. The check costs one line in the branch that types "abc", so I want it there as well. In the completed conversation I put it before the empty answer, so that the mode is known before the secret is typed.

The second half of the problem is who reports the restored mode. The TTY line comes from the driver while it is still running. The signal test instead reads the mode through the master side after Finish(), when the program is gone and can change nothing more. I want that reading after the normal exit, after Ctrl-C and after Ctrl-D too. It adds to the TTY line and does not replace it, because that line also covers isig.

I put the two questions into small functions that return ::testing::AssertionResult, IsRaw and IsRestored, and do not copy the masked comparisons into each test. PtySession::Answer already returns that type, so the form is familiar in these tests. It also lets a failure print the two flags by name, where ASSERT_EQ on the masked value prints only a number. The signal test moves to the same functions, so that the definition of raw and restored exists once.

The two functions cannot simply be opposites of each other. IsRaw needs both flags clear, and IsRestored needs both flags set. If a program clears ECHO but leaves ICANON set, the mask gives ICANON, so IsRaw fails and prints echo=0 icanon=1. If the same state is left behind at the end, IsRestored also fails, because the masked value differs from kLineFlags. For the signal test this is exactly as strict as its present comparisons with 0u and with ECHO | ICANON.

I leave ISIG out of both functions. The signal test does not check it today, and nothing in its lines says what that flag is at the password prompt or after a signal. For the same reason I place the raw check only after "Senha do banco" has appeared. The signal test already asserts raw mode at that moment, so the expectation rests on something the program is known to satisfy. The branch of the Ctrl-C test that does not go to the password prompt gets the final reading only.

The order of the final check matters. Finish() reads until the terminal has nothing more to give and then waits for the process, so a reading taken after it sees the settled mode. The session keeps the master open until its destructor runs, which means that LocalFlags() is still usable then. LocalFlags() ignores a failing tcgetattr and returns zero, which IsRaw would accept, but IsRestored would reject the same zero at the end of the test.

The session header needs no change, since LocalFlags() is already public and const. The existing waits, the expected statuses and the bytes sent all stay as they are. What the tests should pin down afterwards is a pair of facts on each path through the password prompt: both flags are clear while the prompt waits, and both are set once the program has ended.

@@ -32,6 +32,29 @@
 constexpr const char* kDown = "\033[B";
 constexpr const char* kUp = "\033[A";
 
+// The two flags that tell raw mode from the normal one: echo, and line editing by the terminal.
+constexpr tcflag_t kLineFlags = ECHO | ICANON;
+
+std::string DescribeMode(tcflag_t flags) {
+  return fmt::format("echo={} icanon={}", (flags & ECHO) != 0 ? 1 : 0, (flags & ICANON) != 0 ? 1 : 0);
+}
+
+// Both flags off, as a prompt needs them. Checked before a test ends the program: otherwise
+// IsRestored could pass on a terminal that had never left its normal mode.
+::testing::AssertionResult IsRaw(const PtySession& s) {
+  const tcflag_t flags = s.LocalFlags();
+  if ((flags & kLineFlags) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal not in raw mode: " << DescribeMode(flags);
+}
+
+// Both flags on again. Meant for after Finish: the session still holds the master side open, so
+// the mode can be read once the program is gone and can no longer change it.
+::testing::AssertionResult IsRestored(const PtySession& s) {
+  const tcflag_t flags = s.LocalFlags();
+  if ((flags & kLineFlags) == kLineFlags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal not restored: " << DescribeMode(flags);
+}
+
 TEST(PtyPrompts, SelectMaskedPasswordValidationAndConfirm) {
   PtySession s({kDriver});
   ASSERT_TRUE(s.started());
@@ -44,6 +67,7 @@
   s.Send(keys + kUp + "\r");
 
   ASSERT_TRUE(s.WaitFor("Senha do banco")) << s.out();
+  ASSERT_TRUE(IsRaw(s)) << s.out();
   s.Send("\r");  // empty: refused, prompt stays
   ASSERT_TRUE(s.WaitFor("valor nao pode ser vazio")) << s.out();
   s.Send("s3cret\r");
@@ -63,6 +87,8 @@
   ASSERT_TRUE(s.WaitFor("RESULT select=10 password=s3cret threads=50 confirm=yes")) << s.out();
   ASSERT_TRUE(s.WaitFor("TTY echo=1 icanon=1 isig=1")) << s.out();
   EXPECT_EQ(s.Finish(), 0);
+  // The TTY line is the driver's own report; this is the mode it really left behind.
+  EXPECT_TRUE(IsRestored(s));
 
   const std::string& out = s.out();
   // The RESULT line prints the password in clear, so the search for an echoed secret has to stop
@@ -92,6 +118,7 @@
     } else {
       s.Send("\r");
       ASSERT_TRUE(s.WaitFor("Senha do banco")) << s.out();
+      ASSERT_TRUE(IsRaw(s)) << s.out();
       s.Send("abc\x03");
     }
     ASSERT_TRUE(s.WaitFor("ERROR ^C")) << s.out();
@@ -99,6 +126,7 @@
     // Status 1 shows that the driver handled Ctrl-C and exited by itself; Finish returns -1 for a
     // process that a signal ended.
     EXPECT_EQ(s.Finish(), 1);
+    EXPECT_TRUE(IsRestored(s));
   }
 }
 
@@ -108,12 +136,16 @@
   ASSERT_TRUE(s.WaitFor("para mover")) << s.out();
   s.Send("\r");
   ASSERT_TRUE(s.WaitFor("Senha do banco")) << s.out();
+  // In normal mode the terminal itself turns Ctrl-D into an end of input, so the answer below
+  // would not show that the prompt had read the key.
+  ASSERT_TRUE(IsRaw(s)) << s.out();
   // Ctrl-D on a line with nothing typed yet, which the driver reports as ^D and not as an empty
   // password.
   s.Send("\x04");
   ASSERT_TRUE(s.WaitFor("ERROR ^D")) << s.out();
   ASSERT_TRUE(s.WaitFor("TTY echo=1 icanon=1 isig=1")) << s.out();
   EXPECT_EQ(s.Finish(), 1);
+  EXPECT_TRUE(IsRestored(s));
 }
 
 TEST(PtyPrompts, EndedBySignalRestoresTheTerminal) {
@@ -123,14 +155,11 @@
     ASSERT_TRUE(s.WaitFor("para mover")) << s.out();
     s.Send("\r");
     ASSERT_TRUE(s.WaitFor("Senha do banco")) << s.out();
-    // Without this check the last one could pass on a terminal that had never left its normal
-    // mode.
-    ASSERT_EQ(s.LocalFlags() & (ECHO | ICANON), 0u) << "prompt not in raw mode";
+    ASSERT_TRUE(IsRaw(s)) << s.out();
     ::kill(s.pid(), sig);
     EXPECT_EQ(s.Finish(), -1) << "ended by the signal";
-    // The session still holds the master side open, so the mode can be read after the program is
-    // gone.
-    EXPECT_EQ(s.LocalFlags() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << "mode left raw";
+    // The driver prints no TTY line here, so the mode read from outside is the only evidence.
+    EXPECT_TRUE(IsRestored(s)) << "after signal " << sig;
   }
 }
 
